The claim that it does not matter how sound is cut into buffers is tested for one format, 44.1 kHz stereo. The telephone case at 8 kHz, the exact pass-through at 16 kHz and the case of one live channel among 18 are each checked with the whole sound in a single call. A microphone delivers sound piece by piece, so a fault at a buffer boundary could go unnoticed in those cases. Please have them checked with sound arriving in uneven buffers too, and check buffer independence across a range of sample rates and channel counts.

The resampler is meant to be fed continuously: `convert` takes the next stretch of sound, and `finish` returns what the filter still holds. The result should depend on the samples alone and not on where the boundaries between buffers fall. `howTheSoundIsCutIntoBuffersDoesNotMatter` states exactly that, but it has a single fixed format, 44100 Hz with two channels. The other tests around it call `converted`, which passes the whole sound to `convert` at once.

That leaves the more interesting paths without a boundary check. `SpeechResampler` keeps its input history, its filter position, the parity of the next output sample and a random generator between calls, and `ChannelMix` keeps a recent level for each channel. Any of these could be mishandled at a boundary in a way that 44.1 kHz stereo with the same tone on both sides does not show. The extra checks should pass with the resampler as it stands; their purpose is to keep it that way.

The obstacle to reusing the existing check is that its loop sits inside the test body and is tied to stereo. It computes the end of a part as `begin + 2 * frames`. With 18 channels the first part would then hold 2 samples, which is a ninth of a frame, and `convert` would receive broken frames. The factor has to be the channel count of the format.

So I move the loop into a helper beside `converted`, named `convertedInParts`, with the same parameters and the same kind of result. It advances by `format.channelCount * frames`, so each part holds whole frames for any channel count. For 18 channels the first three parts are 18, 54 and 162 samples, which are 1, 3 and 9 frames. For stereo the parts are the same as today.

I considered giving `converted` a third parameter instead. A bare flag would be hard to read at the call sites, and an enumeration would add a type for only two cases. Two functions with clear names let a test put both results side by side, which is what most of these checks want to do.

I keep the sequence of sizes, because it already mixes very short and fairly long buffers: 1, 3, 9, 27, 81, 243, 729, then 145 after the remainder by 1021, and so on. Since 1021 is prime and the sequence starts at 1, the frame count never becomes 0, so the loop always advances. The last part is trimmed to the end of the sound by `std::min`. It still holds whole frames as long as the input does, and `tone` writes one value per channel for each frame.

The buffer test itself becomes data-driven, in the same style as a test with rows for rate and channel count. I take 11025, 16000, 44100, 44101, 48000 and 192000 Hz, each with 1, 2 and 6 channels, which makes 18 rows. They cover upsampling, no change of rate, a ratio that is not simple, and a large reduction. The present format remains as one of the rows. The comparison stays exact, because the same filter runs over the same samples in the same order wherever the boundaries fall.

I leave 8 kHz out of those rows deliberately. There the resampler fills the empty upper band with a faint mirror image and a fainter noise, and the noise comes from a random generator. Two resamplers probably start that generator alike, but nothing in the class's interface promises it, so an exact comparison between two instances would rest on an implementation detail. A comment above the rates should say why this rate is missing.

Instead, `theEmptyBandOfATelephoneIsFilledFaintly` gets two rows, one for a single buffer and one for uneven buffers, and both go through the checks that are already there. For the 1 kHz tone of 0.5 s, the input is 4000 frames. Today they arrive in one call; in the second row they arrive in 14 parts, the last one trimmed to 156 frames. In both rows the output must have 8000 samples, with 1000 Hz within 200 of the amplitude of 10000 and 7000 Hz within 200 of 2000. Rows are better than a loop here, because a failure then names the way the sound was delivered. One limit remains: each input frame at 8 kHz yields two output samples, so these boundaries are not a strict test of the parity flag alone. What they do check is that the tone, its mirror and the length survive the boundaries.

For the pass-through test, one more comparison is enough. The 1600 frames of the 440 Hz tone must come back equal to the input when they are delivered in parts, just as they do in one call. Comparing with the input itself is stronger here than comparing two conversions with each other, because both conversions could share the same mistake.

The test with one live channel of 18 gains the most from this. Its channels differ, so a part that began in the middle of a frame would move the tone to another channel, which identical channels would hide. The mixer's levels also have to carry over from one call to the next; if they were reset at each buffer, the silent channels could briefly count again. I convert the mono sound once, keep the result as `expected`, and compare both ways of delivery with it.

The checks that exist today all stay, with their tolerances. The comment about the even 26460 samples was specific to 44.1 kHz stereo, so the helper needs a general explanation in its place. The description at the top of the file also has to mention the second way of converting, since it introduces the helpers by name. No new include is needed, because the helper uses only what the test already uses, and the additional tones are short enough that I expect little extra running time.

@@ -1,9 +1,10 @@
 /*
  * Checks that SpeechResampler turns interleaved 16-bit sound of any rate and channel count into
  * one stream at its outputRate of 16 kHz. tone builds a test signal with the same sample on every
- * channel. converted runs it through convert and then finish. error and strength then measure the
- * result against an ideal 16 kHz tone, either sample by sample or one frequency at a time. Other
- * tests cover exact pass-through, channel mixing, buffer splitting and full-scale input.
+ * channel. converted runs it through convert and then finish, and convertedInParts does the same
+ * with the signal cut into uneven buffers. error and strength then measure the result against an
+ * ideal 16 kHz tone, either sample by sample or one frequency at a time. Other tests cover exact
+ * pass-through, channel mixing, buffer splitting and full-scale input.
  */
 #include "platform/linux/recognition/SpeechResampler.h"
 
@@ -39,6 +40,27 @@
 std::vector<qint16> converted(const std::vector<qint16> &samples, const AudioFormat &format) {
     SpeechResampler resampler(format);
     auto output = resampler.convert(samples);
+    const auto rest = resampler.finish();
+    output.insert(output.end(), rest.begin(), rest.end());
+    return output;
+}
+
+// Like converted, but the sound arrives in uneven buffers, as it may from a microphone. What the
+// resampler keeps from one call to the next has to survive each cut.
+std::vector<qint16> convertedInParts(const std::vector<qint16> &samples, const AudioFormat &format) {
+    SpeechResampler resampler(format);
+    std::vector<qint16> output;
+    size_t begin = 0;
+    // The frame counts run 1, 3, 9, …, 729, then 2187 % 1021 = 145, and so on. They never reach 0,
+    // because 1021 is prime. Each part holds whole frames, including the trimmed last part, as long
+    // as samples does.
+    for (size_t frames = 1; begin < samples.size(); frames = frames * 3 % 1021) {
+        const size_t end = std::min(samples.size(), begin + format.channelCount * frames);
+        const auto part =
+            resampler.convert({samples.begin() + qsizetype(begin), samples.begin() + qsizetype(end)});
+        output.insert(output.end(), part.begin(), part.end());
+        begin = end;
+    }
     const auto rest = resampler.finish();
     output.insert(output.end(), rest.begin(), rest.end());
     return output;
@@ -108,12 +130,19 @@
             QVERIFY(std::abs(output[i]) < 0.01 * amplitude);
     }
 
+    void theEmptyBandOfATelephoneIsFilledFaintly_data() {
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("one buffer") << false;
+        QTest::newRow("uneven buffers") << true;
+    }
     // From 8 kHz input, the band from 4 to 8 kHz is empty. The test wants 1 kHz kept at full
     // strength, its mirror at 8000 − 1000 = 7000 Hz present at a fifth of the amplitude, and 5 kHz
     // silent.
     void theEmptyBandOfATelephoneIsFilledFaintly() {
+        QFETCH(bool, inParts);
         const AudioFormat format{8000, 1};
-        const auto output = converted(tone(1000, format, 0.5), format);
+        const auto samples = tone(1000, format, 0.5);
+        const auto output = inParts ? convertedInParts(samples, format) : converted(samples, format);
         QCOMPARE(output.size(), size_t{8000});
         QVERIFY(std::abs(strength(output, 1000) - amplitude) < 0.02 * amplitude);
         QVERIFY(std::abs(strength(output, 7000) - 0.2 * amplitude) < 0.02 * amplitude);
@@ -125,6 +154,8 @@
         const AudioFormat format{16000, 1};
         const auto samples = tone(440, format, 0.1);
         QCOMPARE(converted(samples, format), samples);
+        // Nothing may be lost or repeated where one buffer ends and the next begins.
+        QCOMPARE(convertedInParts(samples, format), samples);
     }
 
     // Only channel 7 of 18 carries sound. The output must be identical to the mono conversion, so
@@ -134,7 +165,10 @@
         std::vector<qint16> samples(18 * alone.size(), 0);
         for (size_t frame = 0; frame < alone.size(); ++frame)
             samples[18 * frame + 7] = alone[frame];
-        QCOMPARE(converted(samples, {48000, 18}), converted(alone, {48000, 1}));
+        const auto expected = converted(alone, {48000, 1});
+        QCOMPARE(converted(samples, {48000, 18}), expected);
+        // The levels of the channels have to carry over from one buffer to the next.
+        QCOMPARE(convertedInParts(samples, {48000, 18}), expected);
     }
 
     // Full-scale opposite sides average to exactly 0. At 16 kHz, 100 frames stay 100 samples.
@@ -148,26 +182,23 @@
         QCOMPARE(converted(samples, format), std::vector<qint16>(100, 0));
     }
 
+    void howTheSoundIsCutIntoBuffersDoesNotMatter_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<quint32>("channels");
+        // 8 kHz is left out: the noise in its empty band is not promised to be the same twice. The
+        // test of the empty band measures that rate in uneven buffers instead.
+        for (const int rate : {11025, 16000, 44100, 44101, 48000, 192000}) {
+            for (const quint32 channels : {1U, 2U, 6U})
+                QTest::addRow("%d Hz, %u channels", rate, channels) << double(rate) << channels;
+        }
+    }
     // Conversion in uneven pieces must give exactly what one call gives.
     void howTheSoundIsCutIntoBuffersDoesNotMatter() {
-        const AudioFormat format{44100, 2};
+        QFETCH(double, rate);
+        QFETCH(quint32, channels);
+        const AudioFormat format{rate, channels};
         const auto samples = tone(700, format, 0.3);
-        SpeechResampler resampler(format);
-        std::vector<qint16> output;
-        size_t begin = 0;
-        // The frame counts run 1, 3, 9, …, 729, then 2187 % 1021 = 145, and so on. Each part holds
-        // 2·frames samples, so it is always whole stereo frames, including the trimmed last part,
-        // because 13230 frames make an even 26460 samples.
-        for (size_t frames = 1; begin < samples.size(); frames = frames * 3 % 1021) {
-            const size_t end = std::min(samples.size(), begin + 2 * frames);
-            const auto part =
-                resampler.convert({samples.begin() + qsizetype(begin), samples.begin() + qsizetype(end)});
-            output.insert(output.end(), part.begin(), part.end());
-            begin = end;
-        }
-        const auto rest = resampler.finish();
-        output.insert(output.end(), rest.begin(), rest.end());
-        QCOMPARE(output, converted(samples, format));
+        QCOMPARE(convertedInParts(samples, format), converted(samples, format));
     }
 
     // Full-scale square wave with half waves of 100 frames. Any overshoot past the qint16 limits
